When the board is built, TQuadroAgendas::AgendasDoQuadro scans the whole weekly hours table and the whole extra hours table again for every agenda, so the work grows with agendas times rows. It also assembles the weekday field names again for each schedule row it reads, and loading the hours does the same for the closed times. Make the build read each of the two tables once, and settle the weekday field names once for both loading and reading. The board must receive the same agendas, hours and extra slots, in the same order, as today.

AgendasDoQuadro turns the loaded tables into the values the slot build takes. For each row of mAgendas it walks all of mHorarios and keeps the rows whose agendas_id equals a.id, then walks all of mHorariosExtras and does the same with agenda_id. The comment above the function already admits that the cost grows with agendas times rows. The result is correct, but most of the visits only find out that a row belongs to some other agenda.

The numbers grow quickly for a clinic with many agendas. With 40 agendas and two schedule rows each, mHorarios holds 80 rows, and the present loops create 3200 record views and read agendas_id 3200 times to find 80 matches. If each agenda also has three extra slots, mHorariosExtras holds 120 rows and adds another 4800 visits. One pass over each table needs 80 and 120 visits, plus two lookups for each of the 40 agendas.

There is a second, smaller waste inside the matching rows. For each of the seven days the loop converts the prefix with QString::fromLatin1, then concatenates "inicial", "final" and "intervalo", and calls MembroDosFechados for the closed times. The "intervalo" name is even built twice when the value is not null. None of these names depends on the row, so 80 rows produce the same small set of strings 80 times. CarregarHorarios has the same habit, because it derives the closed-times member again for every day of every row it loads.

I group the rows by agenda id before the agenda loop starts. A QHash from qint64 to a QVector of THorarioDaAgenda holds the weekly rows, and another from qint64 to QStringList holds the extra times. The agenda loop then only asks each hash for a.id. The key type matches what asInteger returns and what TAgendaDoQuadro::id stores, so no conversion comes between them.

A cheaper-looking alternative is to rely on load order. Carregar_Agendas_NoDataSet appends the nested rows while it appends their agenda, so the rows of one agenda are probably contiguous, and a moving index could follow them. I reject that because it would tie the read to the order of the load. A later sort of any of the three tables would silently hand hours to the wrong agenda, whereas the present code matches by id, and that property is worth keeping.

Another possibility is to store only row numbers in the hash and convert the rows when their agenda comes up. That would avoid converting a row whose agenda is absent from mAgendas, which the present code also never converts. Since the hours arrive nested inside their agendas, such rows should be rare or nonexistent, so I prefer to store the finished values and keep the agenda loop to plain lookups. Converting an orphan row has no effect on the result, because nothing ever asks for its id.

Order inside each list must survive. The present loops append matches in table order, and the grouping pass also runs from record 0 upwards and appends to the list of its key, so each list keeps the same sequence. This matters for the weekly rows because EscolherHorario picks the latest inicio that is not after the day, and the outcome for two rows with the same inicio may depend on which comes first. The iteration order of the hash itself is never used, because the outer loop still follows mAgendas.

Take mAgendas with ids 4 and 7, and mHorarios with three rows whose agendas_id values are 4, 7 and 4. Today agenda 4 visits the three rows and collects the first and the third, then agenda 7 visits the same three rows and collects the second, which makes six visits. With the grouping there are three visits, key 4 holds the first and third rows in that order, and key 7 holds the second. The two TAgendaDoQuadro values come out identical.

An agenda with no schedule rows, or with no extra slots, has no key in the corresponding hash. QHash::value returns a default-constructed list for it, which is the same empty list that the present loops leave behind. I use value() and not take(), because two rows in mAgendas with the same id both receive the full lists today, and take() would leave the second one empty. The copies are cheap, since the Qt containers share their data implicitly.

A null agendas_id reads as 0 through asInteger. Today such a row matches only an agenda whose id is also read as 0, and with the hash it lands under key 0, which only that same agenda asks for. A null interval also needs care: it must keep leaving the optional in TDiaDeAtendimento unset, because the schedule header says that an empty interval falls back to 15 minutes. The conversion of a row therefore keeps the isNull test before assigning the interval.

For the field names I want one small table, with an entry for each weekday in the order of PrefixosDosDias, holding the names of the start, end, interval and closed-times fields. A function-local static suits it: it is filled on first use, so it depends on no initialization order between source files, and its initialization is thread-safe in C++. MembroDosFechados stays the only place that knows how the closed-times member is spelled. Sizing the array from PrefixosDosDias.size() keeps the two from drifting apart.

CarregarHorarios takes its closed-times names from the same table. For a row where "segunda_" has the closed times ["08:00","08:30"], it looks up the same member as now and stores "08:00,08:30". A member that is missing or is not an array is still skipped, so the field keeps what appendJson put there. Loading and reading then share one set of names, so they cannot disagree about which field holds a day's closed times.

No declaration has to change. AgendasDoQuadro keeps its signature and stays const, and the grouping helpers take the tables by const reference, because recordCount() and record() are const members. The hashes are local to one call, so no state has to be invalidated when the tables are emptied or reloaded. Holding them as members would save little, since each build reads them once, and it would add exactly that invalidation duty. The helpers fit in the anonymous namespace, and the only new headers needed are QHash and array.

A test should pin down the grouping through the public loads and the built board, since AgendasDoQuadro is private. Two agendas with different schedules, each with more than one row and with different extra times, would show that no hours leak from one to the other. A third agenda without any hours would cover the missing key. It is also worth checking that closed times on the first and the last weekday reach the right day, because that exercises both ends of the name table. The existing expectations should hold as they are, since the produced values do not change.

@@ -7,21 +7,47 @@
 #include "platform/memtable/memorytable.h"
 #include "shell/consulta.h"
 
+#include <QHash>
+
+#include <array>
 #include <utility>
 
 namespace {
+
+// The names of one weekday's fields in a weekly hours row.
+struct TCamposDoDia {
+    QString inicial;
+    QString final;
+    QString intervalo;
+    QString fechados; // the closed times, as MembroDosFechados names them
+};
+
+using TCamposDosDias = std::array<TCamposDoDia, PrefixosDosDias.size()>;
+
+// The field names of every weekday, in the order of PrefixosDosDias. They are the same for every
+// row, so they are put together once, on the first use.
+const TCamposDosDias& CamposDosDias() {
+    static const TCamposDosDias campos = [] {
+        TCamposDosDias nomes;
+        for (size_t d = 0; d < nomes.size(); ++d) {
+            const QString prefixo = QString::fromLatin1(PrefixosDosDias[d]);
+            nomes[d] = TCamposDoDia{prefixo + "inicial", prefixo + "final", prefixo + "intervalo",
+                                    MembroDosFechados(prefixo)};
+        }
+        return nomes;
+    }();
+    return campos;
+}
 
 // An agenda's "agendas_horarios" rows: each weekday's closed times joined by ",".
 void CarregarHorarios(TMemoryTable* horarios, const QJsonArray& lista) {
     // For each object of the list, the callback rewrites the closed-times fields of the row being
     // added, so each weekday's member holds one text instead of a JSON array.
     horarios->appendJson(lista, [horarios](const QJsonObject& linha) {
-        // Each weekday prefix names its own closed-times member through MembroDosFechados. A
-        // member that is missing or not an array is skipped, and that field keeps whatever
-        // appendJson gave it.
-        for (const char* p : PrefixosDosDias) {
-            const QString membro = MembroDosFechados(QString::fromLatin1(p));
-            const QJsonValue fechados = linha.value(membro);
+        // Each weekday has its own closed-times member, named in CamposDosDias. A member that is
+        // missing or not an array is skipped, and that field keeps whatever appendJson gave it.
+        for (const TCamposDoDia& dia : CamposDosDias()) {
+            const QJsonValue fechados = linha.value(dia.fechados);
             if (!fechados.isArray())
                 continue;
             QStringList horas;
@@ -29,7 +55,7 @@
             // For example, ["08:00","08:30"] is stored as "08:00,08:30".
             for (const QJsonValue hora : fechados.toArray())
                 horas << hora.toString();
-            horarios->field(membro).setValue(horas.join(u','));
+            horarios->field(dia.fechados).setValue(horas.join(u','));
         }
         // Every loaded row is marked as shown.
         horarios->field("visualizar").setValue(true);
@@ -50,6 +76,46 @@
         extras->field("horario").setValue(horario.left(2) + u':' + horario.mid(3, 2) +
                                           QStringLiteral(":00"));
     });
+}
+
+// A weekly hours row as the slot build takes it.
+THorarioDaAgenda HorarioDaLinha(const TRecordView& linha) {
+    THorarioDaAgenda horario;
+    horario.inicio = linha.asString("inicio");
+    // Day indices follow the order of PrefixosDosDias, in the names and in the row alike.
+    const TCamposDosDias& campos = CamposDosDias();
+    for (size_t d = 0; d < campos.size(); ++d) {
+        const TCamposDoDia& nomes = campos[d];
+        TDiaDeAtendimento& dia = horario.dias[d];
+        dia.inicial = linha.asString(nomes.inicial);
+        dia.final = linha.asString(nomes.final);
+        // A null interval leaves the day's default interval in place.
+        if (!linha.isNull(nomes.intervalo))
+            dia.intervalo = int(linha.asInteger(nomes.intervalo));
+        dia.horariosFechados = linha.asString(nomes.fechados);
+    }
+    return horario;
+}
+
+// The weekly hours rows by agenda id, each agenda's in table order.
+QHash<qint64, QVector<THorarioDaAgenda>> HorariosPorAgenda(const TMemoryTable& horarios) {
+    QHash<qint64, QVector<THorarioDaAgenda>> porAgenda;
+    for (int h = 0; h < horarios.recordCount(); ++h) {
+        const TRecordView linha = horarios.record(h);
+        porAgenda[linha.asInteger("agendas_id")] << HorarioDaLinha(linha);
+    }
+    return porAgenda;
+}
+
+// The extra times by agenda id, each agenda's in table order. Only the time of each extra row is
+// passed on; its date is not read here.
+QHash<qint64, QStringList> ExtrasPorAgenda(const TMemoryTable& extras) {
+    QHash<qint64, QStringList> porAgenda;
+    for (int e = 0; e < extras.recordCount(); ++e) {
+        const TRecordView extra = extras.record(e);
+        porAgenda[extra.asInteger("agenda_id")] << extra.asString("horario");
+    }
+    return porAgenda;
 }
 
 } // namespace
@@ -101,10 +167,13 @@
     });
 }
 
-// For each agenda, every hours row and every extra row is scanned and matched by agenda id, so the
-// cost grows with agendas times rows.
+// The hours rows and the extra rows are read in one pass each and grouped by agenda id, so the
+// cost grows with agendas plus rows. The agendas keep the order of their table.
 QVector<TAgendaDoQuadro> TQuadroAgendas::AgendasDoQuadro() const {
+    const QHash<qint64, QVector<THorarioDaAgenda>> horarios = HorariosPorAgenda(*mHorarios);
+    const QHash<qint64, QStringList> extras = ExtrasPorAgenda(*mHorariosExtras);
     QVector<TAgendaDoQuadro> quadro;
+    quadro.reserve(mAgendas->recordCount());
     for (int i = 0; i < mAgendas->recordCount(); ++i) {
         const TRecordView agenda = mAgendas->record(i);
         TAgendaDoQuadro a;
@@ -112,33 +181,9 @@
         a.profissionalNome = agenda.asString("profissional_nome");
         if (!agenda.isNull("exibir_agenda"))
             a.exibirAgenda = int(agenda.asInteger("exibir_agenda"));
-        for (int h = 0; h < mHorarios->recordCount(); ++h) {
-            const TRecordView linha = mHorarios->record(h);
-            if (linha.asInteger("agendas_id") != a.id)
-                continue;
-            THorarioDaAgenda horario;
-            horario.inicio = linha.asString("inicio");
-            // Day indices follow the order of PrefixosDosDias. Each day's fields are found by
-            // prefix plus "inicial", "final" and "intervalo", and its closed times through
-            // MembroDosFechados.
-            for (int d = 0; d < 7; ++d) {
-                const QString prefixo = QString::fromLatin1(PrefixosDosDias[size_t(d)]);
-                TDiaDeAtendimento& dia = horario.dias[size_t(d)];
-                dia.inicial = linha.asString(prefixo + "inicial");
-                dia.final = linha.asString(prefixo + "final");
-                // A null interval leaves the day's default interval in place.
-                if (!linha.isNull(prefixo + "intervalo"))
-                    dia.intervalo = int(linha.asInteger(prefixo + "intervalo"));
-                dia.horariosFechados = linha.asString(MembroDosFechados(prefixo));
-            }
-            a.horarios << horario;
-        }
-        for (int e = 0; e < mHorariosExtras->recordCount(); ++e) {
-            const TRecordView extra = mHorariosExtras->record(e);
-            // Only the time of each extra row is passed on; its date is not read here.
-            if (extra.asInteger("agenda_id") == a.id)
-                a.horariosExtras << extra.asString("horario");
-        }
+        // An agenda with no rows of a kind gets an empty list.
+        a.horarios = horarios.value(a.id);
+        a.horariosExtras = extras.value(a.id);
         quadro << a;
     }
     return quadro;
